The confirmation for creating a new local database asks whether to delete the whole database and shows one file path. It does not say where the new database ends up. On a computer connected to a server, it reads as if the server's competition were at stake. The question should name the new folder and, on such a computer, say that it leaves the server and that the server's competition is unchanged.

The confirmation in newLocalDatabase is built from one fixed sentence, a blank line and x.JaktDB. The sentence speaks of deleting "hela databasen" and creating a new one, and x.JaktDB is the full path of the local database file. That text is the same whatever role the computer has. On a desk, where x.DBPath is a share, the user is asked about deleting the entire database without learning that only the local copy is meant. The user also isn't told that the computer stops working with the server. In either role the question leaves out the folder where the new database is made.

I want the question to carry these facts, because it is the last point at which the user can answer No. A second message box after the Yes would come too late, and one before the question would add a click for everybody. So the facts go into the same box, and its title, icon, buttons and default answer No stay as they are. The text now has a part that depends on the role, so I build it in a small helper, newDatabaseQuestion, in the anonymous namespace. That keeps the condition in the if statement readable.

The helper starts with the present sentence and x.JaktDB, unchanged and in the same order, so the warning stays as strong as it is. It then adds the folder from programFolderDB(x), which is probably the same value that the rest of the function stores as the new path; that has to hold for the text to be true. Only when isSharePath(x.DBPath) is true does it add the server paragraph with x.DBPath. An empty x.DBPath is not a share, so a computer without a configured folder gets no server paragraph. The promise that the server's competition is unchanged rests on the rule that creating a new database never touches a share, and that is worth checking against the backup steps after the answer.

Take a desk with x.DBPath \\srv\JaktDB, x.JaktDB C:/Viza/lokal.db and the program folder C:/Viza. Today the box shows the question and C:/Viza/lokal.db, and nothing more. With the helper, the same two parts are followed by the program folder's JaktDB, then by \\srv\JaktDB and the statement that the computer is disconnected while the competition on the server is not changed. If x.DBPath is C:/Viza/JaktDB instead, the box shows the question, the local file and the new folder, and the text ends there.

A test should capture the message text in both roles. On a desk it should contain x.DBPath and the sentence about the server; with a local x.DBPath that sentence should be absent, while the new folder is present. Answering No must still return before anything is changed. The signature of newLocalDatabase is the same, so the desk window's calls need no change. An existing test that compares the complete question text would need the longer text, though one that checks how it begins still holds.

@@ -24,6 +24,23 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The question before a new database is made: the local file that goes, the folder the new one
+// is made in and, on a desk, that this computer leaves its server. The server's competition is
+// not part of it, which the user of a desk cannot know from the word "databasen" alone.
+QString newDatabaseQuestion(const Exchange& x) {
+    QString text = QStringLiteral("Är du säker på att du vill radera hela databasen och "
+                                  "skapa en ny?\n\n") +
+                   x.JaktDB;
+    text += QStringLiteral("\n\nDen nya, tomma databasen skapas på den här datorn i mappen\n\n") +
+            programFolderDB(x);
+    if (isSharePath(x.DBPath)) {
+        text += QStringLiteral("\n\nDatorn är nu ansluten till servermappen\n\n") + x.DBPath +
+                QStringLiteral("\n\nDen kopplas bort från servern. Tävlingen på servern "
+                               "ändras inte.");
+    }
+    return text;
+}
+
 } // namespace
 
 void newLocalDatabase(Exchange& x, const AdminHooks& hooks) {
@@ -35,9 +52,7 @@
                     kTitle, PromptIcon::Information);
         return;
     }
-    if (prompts.message(QStringLiteral("Är du säker på att du vill radera hela databasen och "
-                                       "skapa en ny?\n\n") +
-                            x.JaktDB,
+    if (prompts.message(newDatabaseQuestion(x),
                         QStringLiteral("Vovize Viza - Ny databas"), PromptIcon::Exclamation,
                         PromptButtons::YesNo, 2) != PromptAnswer::Yes)
         return;
